The Angle, Energy and Energy/Angle dialogs describe a grid only by From, To and Number of steps. The spacing of the points, which is usually what a user has in mind, is never shown, and getting points every 5 degrees means working out the count by hand. Each grid should also show its step width and accept one. From and To stay as typed, the number of steps follows from the nearest even division, and the resulting width is displayed. Leaving the field untouched must not alter the grid. Where From equals To, the field cannot be typed in.

The three dialogs with grids build each one through IntervalGroup, which lays out "From", "To" and "Number of steps", and ShowInterval fills those same three fields from a TIntervalStep. The interval already carries FStepWidth, but none of these lines puts it on screen, so the spacing of the points has to be worked out by the user.

The label makes that arithmetic easy to get wrong. "Number of steps" is really the number of points, because the width is (FMax - FMin) / (FNumSteps - 1). The default angle grid runs from 0 to 90 in 20 points, so its spacing is 90 / 19, about 4.737 degrees. Someone who wants 5 degrees has to arrive at 19, while dividing 90 by 5 suggests 18.

A read-only display would solve half of this. It would show 4.737, but the user would still try counts until the display reads 5. I therefore want a field that also accepts a width and turns it into a count, so that the handler does the division and adds the one.

The interval should not gain a second source of truth. The typed width is not kept. WidthExit converts it and hands the count to TRunDialogModel::StepsExit, the same function the steps field already uses, which rounds the count and recomputes the width. SetValues then runs after the handler, as it does for every field made with MakeEdit, so both the count and the width actually obtained appear at once.

When a width does not divide the range evenly, something has to give. Moving To would honour the typed width exactly, but it would change a number the user entered in another field. I keep both ends and round the number of intervals instead. With 0 to 90 and a typed 4, the quotient is 22.5, which std::round takes to 23, so the grid gets 24 points and a width of about 3.913. A tooltip explains why the typed value may change.

Two examples show the ordinary case. For angles from 0 to 90, a typed 5 gives 18 intervals, so StepsExit receives 19 and the width becomes exactly 5. For energies from 500 to 5000, a typed 250 also gives 18 intervals and 19 points. Under the present lines neither 5 nor 250 can be entered anywhere, and the user has to supply 19 in both cases.

The real trap is that an exit handler runs whenever the field loses focus, whether or not anything was typed. GetNumber then returns the rounded text and not the stored width. For 0 to 90 in 2000 points the width is about 0.04502 and three decimals show 0.045. Dividing 90 by 0.045 gives 2000 intervals, so merely tabbing through the field would turn 2000 points into 2001.

WidthExit therefore returns early when the value is indistinguishable from the present width at the displayed precision. The tolerance is half of the third decimal plus a small margin, because a width that lies exactly halfway between two displayed values could otherwise miss the comparison through floating-point error. I considered QLineEdit's modified flag, but a text set by the program clears it, so a test that fills the field with SetText would never reach the conversion. The price of the comparison is that a change smaller than the display can resolve has no effect.

Descending grids are allowed, since From may be larger than To, and their FStepWidth is negative. The handler works with magnitudes throughout. On a grid from 90 to 0, both 5 and -5 give 19 points, and the field then shows the width with its proper sign. The direction continues to come from the ends alone.

Some inputs give no usable count. A width of 0 is ignored, and so is any width when FMin equals FMax, because the spacing is then 0 for every count. In that second case ShowInterval also disables the field, so the user sees that nothing can be entered. A quotient that does not fit an int is refused as well, and the comparison is written in negated form so that NaN from infinite ends is refused by the same line. After each of these the old width is simply shown again.

A width larger than the range needs a decision too. For 0 to 90 and a typed 200, the quotient 0.45 rounds to 0, which would leave a single point at From and drop To without a word. I use at least one interval, so the result is two points, From and To, with a width of 90. A single point can still be requested by typing 1 as the number of steps.

The new field needs a way to be found when the values are shown. Members next to AlphaStepEdit and EStepEdit would be the obvious place, but they belong in the class declarations, and one more field does not justify changing those. IntervalGroup gives the field an object name instead, and ShowInterval looks it up in the parent of Steps. That parent is the inner group, because adding the fields to its form layout moves them there. The lookup therefore stays unambiguous in the Energy/Angle dialog, where two grids lie side by side and both width fields carry the same name. It also means that the calls to ShowInterval keep their arguments.

In the constructors I create each width field directly after the steps field of its grid. Qt's default tab order follows creation order, so Tab goes from the count to the width before it moves to the next control. For the Energy/Angle dialog this means that the energy width has to be created before the three angle fields, and not together with the angle width at the end.

A test should find the field by its object name inside the grid's group, set 5 on the default angle grid, run its exit, and expect 19 steps with 0 and 90 unchanged. It should also pin the untouched exit on a grid of 2000 points, a descending grid, a width of 0, a width beyond the range, and the disabled field for equal ends. In the Energy/Angle dialog it should check that a width typed for one grid leaves the other alone.

@@ -5,6 +5,10 @@
  * the field's exit handler into the model or an interval, and SetValues then shows everything
  * again. Model.Setup has to be set before the dialog is shown: showEvent remembers the state at
  * opening, and Cancel or the close box restores it.
+ *
+ * A grid can be given by its number of steps or by its step width. A typed width is turned into
+ * the number of steps that comes nearest to it between the same ends; the width then shown is the
+ * one the interval computes from that number.
  */
 #include "apps/drevolta/dialogs/RunForm.h"
 
@@ -14,6 +18,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/MessagePresenter.h"
 
@@ -36,16 +43,49 @@
   static_cast<QFormLayout*>(G->layout())->addRow(QString::fromUtf8(Label), Field);
 }
 
-// From, To and Number of steps of a grid in a group of their own.
+// The decimals a step width is shown with.
+constexpr int WidthDecimals = 3;
+
+// Half a unit of the last of these decimals, with a little room for floating-point errors. Widths
+// no further apart than this look the same in the field.
+constexpr double WidthTolerance = 0.000501;
+
+// The object name of the step width field, by which ShowInterval finds it in the group of its
+// grid.
+constexpr char StepWidthName[] = "StepWidthEdit";
+
+// From, To, Number of steps and Step width of a grid in a group of their own.
 QGroupBox* IntervalGroup(const char* Caption, QWidget* Parent, TNumEdit* Min, TNumEdit* Max,
-                         TNumEdit* Steps) {
+                         TNumEdit* Steps, TNumEdit* Width) {
   QGroupBox* g = Group(Caption, Parent);
   // The fields were created as children of the outer group; adding them to this layout moves them
   // into the inner one.
   AddRow(g, "From", Min);
   AddRow(g, "To", Max);
   AddRow(g, "Number of steps", Steps);
+  Width->setObjectName(StepWidthName);
+  Width->setToolTip(QStringLiteral(
+      "Sets the number of steps. The width is adjusted to divide the range evenly."));
+  AddRow(g, "Step width", Width);
   return g;
+}
+
+// The exit of a step width field: sets the number of steps from the width and keeps both ends. The
+// sign of Value does not matter, as the direction of the grid follows from its ends.
+void WidthExit(TIntervalStep& I, double Value) {
+  const double width = std::fabs(Value);
+  // The handler also runs when the field is left untouched, and Value is then the rounded width.
+  // Counting from that would change a fine grid: 0 to 90 in 2000 steps shows 0.045, which gives
+  // 2001 steps.
+  if (std::fabs(width - std::fabs(I.FStepWidth)) <= WidthTolerance) return;
+  // No number of steps gives a width of 0, nor any other width between equal ends.
+  if (width == 0 || I.FMin == I.FMax) return;
+  const double intervals = std::round(std::fabs(I.FMax - I.FMin) / width);
+  // Negated so that NaN, which infinite ends can give, is refused too.
+  if (!(intervals < std::numeric_limits<int>::max())) return;
+  // The steps are the points of the grid, one more than the intervals between them. At least one
+  // interval is used, so that a width beyond the range does not drop the To end.
+  TRunDialogModel::StepsExit(I, std::max(intervals, 1.0) + 1);
 }
 
 // Goes one way only, from the interval to the fields; the way back is the exit handler of each
@@ -54,6 +94,12 @@
   Min->SetNumber(2, I.FMin);
   Max->SetNumber(2, I.FMax);
   Steps->SetNumber(0, I.FNumSteps);
+  // The parent of Steps is the group of this grid alone, so the name is unique there even in a
+  // form with two grids.
+  auto* width = Steps->parentWidget()->findChild<TNumEdit*>(StepWidthName);
+  width->SetNumber(WidthDecimals, I.FStepWidth);
+  // Between equal ends the width is 0 for every number of steps.
+  width->setEnabled(I.FMin != I.FMax);
 }
 
 }  // namespace
@@ -206,9 +252,11 @@
   AlphaMinEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MinExit(AlphaInterval, v); });
   AlphaMaxEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MaxExit(AlphaInterval, v); });
   AlphaStepEdit = MakeEdit(g, [this](double v) { TRunDialogModel::StepsExit(AlphaInterval, v); });
+  // A local pointer is enough, as ShowInterval finds the field by its object name.
+  TNumEdit* alphaWidth = MakeEdit(g, [this](double v) { WidthExit(AlphaInterval, v); });
   static_cast<QFormLayout*>(g->layout())
-      ->addRow(
-          IntervalGroup("Incident Angle α (Deg)", g, AlphaMinEdit, AlphaMaxEdit, AlphaStepEdit));
+      ->addRow(IntervalGroup("Incident Angle α (Deg)", g, AlphaMinEdit, AlphaMaxEdit,
+                             AlphaStepEdit, alphaWidth));
   static_cast<QFormLayout*>(g->layout())->addRow(MakeGeometryGroup(g));
   DepthEdit = MakeEdit(g, [this](double v) { Model.DepthExit(v); });
   AddRow(g, "Depth (10¹⁵ atoms/cm²)", DepthEdit);
@@ -239,8 +287,10 @@
   EMinEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MinExit(EnergyInterval, v); });
   EMaxEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MaxExit(EnergyInterval, v); });
   EStepEdit = MakeEdit(g, [this](double v) { TRunDialogModel::StepsExit(EnergyInterval, v); });
+  TNumEdit* energyWidth = MakeEdit(g, [this](double v) { WidthExit(EnergyInterval, v); });
   static_cast<QFormLayout*>(g->layout())
-      ->addRow(IntervalGroup("Incident Energy (keV)", g, EMinEdit, EMaxEdit, EStepEdit));
+      ->addRow(IntervalGroup("Incident Energy (keV)", g, EMinEdit, EMaxEdit, EStepEdit,
+                             energyWidth));
   AlphaEdit = MakeEdit(g, [this](double v) { Model.AlphaExit(v); });
   AddRow(g, "Incident Angle α (Deg)", AlphaEdit);
   static_cast<QFormLayout*>(g->layout())->addRow(MakeGeometryGroup(g));
@@ -275,15 +325,19 @@
   EMinEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MinExit(EnergyInterval, v); });
   EMaxEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MaxExit(EnergyInterval, v); });
   EStepEdit = MakeEdit(g, [this](double v) { TRunDialogModel::StepsExit(EnergyInterval, v); });
+  // Created here and not beside alphaWidth, because the tab order follows the order of creation.
+  TNumEdit* energyWidth = MakeEdit(g, [this](double v) { WidthExit(EnergyInterval, v); });
   AlphaMinEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MinExit(AlphaInterval, v); });
   AlphaMaxEdit = MakeEdit(g, [this](double v) { TRunDialogModel::MaxExit(AlphaInterval, v); });
   AlphaStepEdit = MakeEdit(g, [this](double v) { TRunDialogModel::StepsExit(AlphaInterval, v); });
+  TNumEdit* alphaWidth = MakeEdit(g, [this](double v) { WidthExit(AlphaInterval, v); });
   // Puts the two grids side by side. The layout has no parent until addRow below hands it to the
   // form layout.
   auto* grids = new QHBoxLayout;
-  grids->addWidget(IntervalGroup("Incident Energy (keV)", g, EMinEdit, EMaxEdit, EStepEdit));
   grids->addWidget(
-      IntervalGroup("Incident Angle α (deg)", g, AlphaMinEdit, AlphaMaxEdit, AlphaStepEdit));
+      IntervalGroup("Incident Energy (keV)", g, EMinEdit, EMaxEdit, EStepEdit, energyWidth));
+  grids->addWidget(IntervalGroup("Incident Angle α (deg)", g, AlphaMinEdit, AlphaMaxEdit,
+                                 AlphaStepEdit, alphaWidth));
   static_cast<QFormLayout*>(g->layout())->addRow(grids);
   static_cast<QFormLayout*>(g->layout())->addRow(MakeGeometryGroup(g));
   DepthEdit = MakeEdit(g, [this](double v) { Model.DepthExit(v); });
